The WAV writer tests pass for output that is wrong. The multi-sample header test does not look at the samples it writes, and its sizes fit in one byte. The conversion table accepts a positive factor of 32767 in place of 32768. The overwrite test judges the replacement by file length alone. The conversion test also reads the sample without knowing that the file is long enough, so a short file means undefined behaviour instead of a clear failure. Please make these tests catch wrong sample values, sample order, sizes and leftover content, and keep the existing checks.

The header test writes 0.0, 0.1 and -0.1 and then stops at the data size, 6, at offset 40. The six bytes behind the header go unchecked. If the writer emitted the three samples in reverse order, or wrote the first one three times, the file would still be 50 bytes long with the same header, and this test would pass. The table cases write one sample each, so they cannot notice an ordering mistake either.

The conversion table has a subtler hole. The header's comment promises a factor of 32768, but consider a conversion that multiplies positive samples by 32767 and negative ones by 32768. An input of 0.5 then gives 16383.5, which rounds to 16384, the very value the table expects. 1.0 gives 32767, 1.5 clamps to 32767, and 0.00003 still rounds to 1. The negative side is safe, because -1.0 must give -32768, but the positive side does not pin the factor at all.

A case at 0.75 closes that hole. With 32768 it gives exactly 24576, and with 32767 it gives 24575.25, which rounds to 24575, so the two factors separate by a whole step. I add -0.75 with -24576 beside it to keep the table symmetric. Both values are exact in binary floating point, so the expectations do not depend on how ties are rounded. I deliberately add no tie such as half a step, because "rounded to the nearest value" does not say which way a tie goes.

For order and content I want a test that writes many samples at once. A ramp over the whole 16-bit range is the most useful input, because value / 32768 is exact in float for integers from -32768 to 32767. Each sample must therefore come back as the same integer it started from, with no rounding to argue about. A reversed, repeated or skipped sample shows up as a mismatch in the vector comparison, and so does a swapped pair of bytes.

The ramp also exercises the header sizes beyond the small numbers used so far. It has 65536 samples, so the data size is 131072, the RIFF size is 131108 and the file is 131116 bytes long. Today the header test expects 42 and 6 in those two fields, and both fit in the lowest byte. A writer that stored just that byte and left the other three at zero would satisfy the present expectations, but it would fail the ramp. I write these numbers out instead of calling wav_header, because a layout test should not take its answers from the code it checks.

To compare sequences I add a small local helper, samples_in, that decodes the bytes from offset 44 onwards with i16_at. It stops when no whole pair of bytes is left, so it never indexes past the end of a short file. It ignores an odd trailing byte, but the two tests that use it assert the exact file size first, so such a byte cannot slip through. With the helper, the header test can also state its three samples: 0.1 times 32768 is about 3276.8, so it expects 0, 3277 and -3277.

The conversion test has a fault of its own. It passes the result of read_bytes straight to i16_at at offset 44, and i16_at uses unchecked vector indexing. If the writer ever reported success but left the file with just its header, the test would read beyond the vector, which is undefined behaviour and might even produce the expected 0 for the silent cases. Asserting a size of 46 before the lookup turns that into an ordinary failure that shows the length.

The overwrite test writes four samples and then one, and it checks that 46 bytes remain. Both writes use the same rate and start with the same 0.1, so the second file's sample and rate fields match what the first file already held, and the sizes are not inspected. I make the second write differ, with -0.25 at 48000, and then check the RIFF size 38, the rate 48000, the byte rate 96000, the data size 2 and the sample -8192. The length check stays and becomes an assertion, because the lookups after it depend on it. The first file stays at 52 bytes, so truncation is still being tested.

I considered putting a short multi-sample sequence into the table instead of writing a ramp test. That would force SampleCase to hold vectors and would complicate the case names, which numberName derives from a single input. The table reads well as a list of single conversions, so a separate plain test is the better fit. The names of the new table cases stay distinct, since numberName turns them into 0_75 and Minus0_75.

The expectations follow from what the writer's header documents: 44 bytes of header, 32-bit sizes, little-endian 16-bit samples and the x32768 conversion with rounding and clamping. The writer itself needs no change for them. The ramp file is about 128 KiB and lives in the temporary directory, so it should cost little. The one new include I strictly want is vector, since the test now names that type, and I add cstdint beside it for the integer types.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/case-name.h"
 #include "tests/core/test-files.h"
@@ -23,6 +25,14 @@
 using testing_files::read_bytes;
 using testing_files::TemporaryDirectory;
 using testing_files::u32_at;
+
+// The samples behind the 44-byte header. Only whole samples are decoded, so a short file gives a
+// shorter result instead of being indexed past its end.
+std::vector<int16_t> samples_in(const std::vector<uint8_t>& bytes) {
+  std::vector<int16_t> samples;
+  for (size_t offset = 44; offset + 1 < bytes.size(); offset += 2) samples.push_back(i16_at(bytes, offset));
+  return samples;
+}
 
 TEST(WavWriter, EmptyFileIsAHeaderOnly) {
   TemporaryDirectory dir;
@@ -60,6 +70,28 @@
   EXPECT_EQ(b[34] | (b[35] << 8), 16);  // bits
   EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
   EXPECT_EQ(u32_at(b, 40), 6u);
+  // 0.1 * 32768 is about 3276.8.
+  EXPECT_EQ(samples_in(b), (std::vector<int16_t>{0, 3277, -3277}));
+}
+
+// value / 32768 is exact in float for every 16-bit value, so each one must come back unchanged and
+// in its place.
+TEST(WavWriter, KeepsEvery16BitValueInOrder) {
+  TemporaryDirectory dir;
+  const auto path = dir.path() / "ramp.wav";
+  std::vector<float> samples;
+  std::vector<int16_t> expected;
+  for (int value = -32768; value <= 32767; ++value) {
+    samples.push_back(static_cast<float>(value) / 32768.0f);
+    expected.push_back(static_cast<int16_t>(value));
+  }
+  ASSERT_TRUE(save_wav_data(path.c_str(), samples.data(), samples.size(), 16000));
+  const auto b = read_bytes(path);
+  // 65536 samples take 131072 bytes, so the sizes need more than the low bytes of their fields.
+  ASSERT_EQ(b.size(), 131116u);
+  EXPECT_EQ(u32_at(b, 4), 131108u);
+  EXPECT_EQ(u32_at(b, 40), 131072u);
+  EXPECT_EQ(samples_in(b), expected);
 }
 
 struct SampleCase {
@@ -80,17 +112,21 @@
   const auto path = dir.path() / "s.wav";
   const float sample = GetParam().input;
   ASSERT_TRUE(save_wav_data(path.c_str(), &sample, 1, 16000));
-  EXPECT_EQ(i16_at(read_bytes(path), 44), GetParam().expected);
+  const auto bytes = read_bytes(path);
+  // Asserted because a file without the sample has nothing to read at offset 44.
+  ASSERT_EQ(bytes.size(), 46u);
+  EXPECT_EQ(i16_at(bytes, 44), GetParam().expected);
 }
 
 // The tiny inputs tell rounding from truncation: 0.00003 * 32768 is about 0.98 and must give 1,
 // while -0.00001 gives about -0.33 and must give 0. 1.0 scales to 32768, one above the int16_t
-// maximum, so it clamps to 32767, whereas -1.0 fits exactly.
+// maximum, so it clamps to 32767, whereas -1.0 fits exactly. 0.75 tells the factor 32768 from
+// 32767, which would give 24575, while 0.5 rounds to 16384 with either factor.
 INSTANTIATE_TEST_SUITE_P(Table, WavSampleConversion,
                          testing::Values(SampleCase{1.5f, 32767}, SampleCase{1.0f, 32767}, SampleCase{-1.0f, -32768},
                                          SampleCase{-1.5f, -32768}, SampleCase{0.5f, 16384}, SampleCase{-0.00001f, 0},
                                          SampleCase{0.00003f, 1}, SampleCase{-0.00003f, -1}, SampleCase{-0.5f, -16384},
-                                         SampleCase{NAN, 0}),
+                                         SampleCase{0.75f, 24576}, SampleCase{-0.75f, -24576}, SampleCase{NAN, 0}),
                          [](const auto& info) { return quillvane::test::numberName(info.param.input); });
 
 TEST(WavWriter, ReplacesAnExistingFileAndReportsUnopenablePaths) {
@@ -99,9 +135,17 @@
   const float samples[4] = {0.1f, 0.2f, 0.3f, 0.4f};
   ASSERT_TRUE(save_wav_data(path.c_str(), samples, 4, 16000));
   // The second write is shorter on purpose: 44 + 2 = 46 bytes remain only if the old 52-byte file
-  // was truncated.
-  ASSERT_TRUE(save_wav_data(path.c_str(), samples, 1, 16000));
-  EXPECT_EQ(read_bytes(path).size(), 46u);
+  // was truncated. Its rate and sample differ too, so that nothing left of the old file can pass
+  // for the new one.
+  const float replacement = -0.25f;
+  ASSERT_TRUE(save_wav_data(path.c_str(), &replacement, 1, 48000));
+  const auto bytes = read_bytes(path);
+  ASSERT_EQ(bytes.size(), 46u);
+  EXPECT_EQ(u32_at(bytes, 4), 38u);
+  EXPECT_EQ(u32_at(bytes, 24), 48000u);
+  EXPECT_EQ(u32_at(bytes, 28), 96000u);
+  EXPECT_EQ(u32_at(bytes, 40), 2u);
+  EXPECT_EQ(i16_at(bytes, 44), -8192);
 
   testing::internal::CaptureStderr();
   // The "missing" directory is never created, so opening the file fails.
